The level meter keeps a left and a right level, and each may fall by at most 500 per buffer. The tests check falling levels only through the sum of the two, so a meter that lets one channel drop too fast while the other lags would still pass. The tests should hold each channel to its own limit, including at a fall of exactly 500 and of 501, and when one channel falls while the other rises. They should also check both channels where a sum stands alone today. The meter itself stays as it is.

LevelMeter promises something about two channels separately: each level rises at once and falls by at most 500 per buffer. The present test reads Left() and Right() once, right after the loud frame. From there on it looks only at Sum() and at the value that Monitor returns, each of which is the sum of both levels. The limit is stated per channel, but it is tested as a limit of 1000 on the sum.

That leaves room for a wrong meter. Suppose the fall were limited on the sum and taken from the left channel first. From 30000 and 20000, one silent frame would then give 29000 and 20000. The loop compares 49000 with 50000 - 1000 and accepts it, and 49000 is also less than 50000. Yet the left channel has fallen by 1000, twice what kMaxFall allows. With per-channel checks the same step fails, because left must be at least 29500.

The check belongs with every frame in the silent loop, and I also want it in new cases. So I put it in a small helper next to Frame, MonitorWithinFall, which remembers both levels, feeds one frame, and expects neither level to be lower than its old value less LevelMeter::kMaxFall. It also expects the returned sum to equal Left() plus Right(), which ties the return value to the accessors. It returns that sum, so the loop keeps its shape and its two existing comparisons on next stay in force.

I considered writing the per-channel comparisons directly inside the loop. That would work for silence, but the new cases need the same before-and-after bookkeeping, and repeating it three times would hide what each case is about. The helper uses EXPECT macros, not ASSERT ones, because it returns a value and gtest's fatal assertions only work in functions returning void.

How strict to be about large falls needs a decision. The header says "at most 500", and the meter probably moves by exactly 500 when the fall is larger. The existing loop only asks for a bound and for some movement, and I keep to that. For falls larger than the limit I expect a level that is no more than 500 lower and, where it matters, lower than before. That follows from the stated contract and does not depend on how the meter arrives at it.

The boundary can still be pinned without guessing. I start one meter at 500 on the left and 501 on the right, a sum of 1001, and feed silence. Left must be 0, since a fall of up to 500 is taken whole. Right must be above 0, since losing all 501 would break the limit, and it must be below 501. After a second silent frame right must be 0, because whatever remains is at most 500. A meter whose comparison is off by one and takes a fall of 501 whole gets through the present loop, whose levels start at multiples of 500, but it fails here.

The other missing case is channels moving in opposite directions. I set the levels to 8000 and 1000, then feed samples of 1000 and -8000. Right must be 8000 immediately, with the negative sample counted by its magnitude. Left must be below 8000 but not below 7500, so the sum is at least 15500. A meter that limited the sum would see 9000 before and 9000 after, find no fall to hold back, and drop left straight to 1000. Neither the silent loop nor the smaller falls after it can reveal that, because no channel rises in them while the other falls.

Several existing steps deserve the same treatment. A fresh meter should read zero on both channels and in Sum() before any frame arrives, which the header's member initialisers guarantee. When the loop ends with a sum of 0, both levels should be 0 too. The step to 400 and 600 currently discards Monitor's result even though its comment says the rise is to 1000, so I check that value. After the following frame of 0 and 200, left should be 0 and right 200.

The short-buffer check is similar. Three bytes do not make two samples, so the sum stays 65534, and the levels that make it up should both still be 32767. Without looking at them, a meter that shifted some level from one channel to the other on a short buffer would go unnoticed. The existing check and its message stay, with the two channel checks directly after it.

Nothing outside the tests has to change. The helper and the new cases use only Monitor, Left, Right, Sum and kMaxFall, all of which are public, and the file already includes <array>. I use kMaxFall only inside a subtraction, so the macros compare a computed value and never bind a reference to the static member itself. That keeps the tests from needing a separate definition of it in language versions where a static constexpr member is not implicitly inline.

@@ -11,6 +11,19 @@
 std::array<uint8_t, 4> Frame(int16_t left, int16_t right)
 {
     return {uint8_t(left & 0xFF), uint8_t((left >> 8) & 0xFF), uint8_t(right & 0xFF), uint8_t((right >> 8) & 0xFF)};
+}
+
+// Feeds one frame and checks that neither channel falls by more than its own limit. Returns the sum
+// that Monitor gives.
+int MonitorWithinFall(LevelMeter& meter, const std::array<uint8_t, 4>& frame)
+{
+    const int left = meter.Left();
+    const int right = meter.Right();
+    const int sum = meter.Monitor(frame.data(), 4);
+    EXPECT_GE(meter.Left(), left - LevelMeter::kMaxFall);
+    EXPECT_GE(meter.Right(), right - LevelMeter::kMaxFall);
+    EXPECT_EQ(sum, meter.Left() + meter.Right());
+    return sum;
 }
 
 } // namespace
@@ -28,6 +41,9 @@
 TEST(LevelMeter, LevelsRiseAtOnceAndOnSilenceFallByAtMostAThousandInSum)
 {
     LevelMeter meter;
+    EXPECT_EQ(meter.Left(), 0);
+    EXPECT_EQ(meter.Right(), 0);
+    EXPECT_EQ(meter.Sum(), 0);
     auto loud = Frame(-30000, 20000);
     // Monitor returns the sum of the two channels' magnitudes, so 30000 + 20000 = 50000. That
     // whole rise shows in a single call.
@@ -40,25 +56,60 @@
     // Falling at most 1000 per call from 50000 takes at least 50 silent calls to reach zero. The
     // cap of 100 ends the loop if the sum stops falling, and the check after it then fails.
     for (int call = 0; call < 100 && sum > 0; ++call) {
-        const int next = meter.Monitor(silence.data(), 4);
+        const int next = MonitorWithinFall(meter, silence);
         EXPECT_GE(next, sum - 1000);
         EXPECT_LT(next, sum);
         sum = next;
     }
     EXPECT_EQ(sum, 0);
+    EXPECT_EQ(meter.Left(), 0);
+    EXPECT_EQ(meter.Right(), 0);
 
     // A fall of up to 500 is taken whole; a rise is never held back.
     auto some = Frame(400, 600);
     // From zero this is a rise to 400 + 600 = 1000, which is taken whole.
-    meter.Monitor(some.data(), 4);
+    EXPECT_EQ(meter.Monitor(some.data(), 4), 1000);
     auto less = Frame(0, 200);
     // Left falls by 400 and right by 400 (600 to 200). Both falls are within 500, so each is taken
     // whole.
     EXPECT_EQ(meter.Monitor(less.data(), 4), 0 + 200);
+    EXPECT_EQ(meter.Left(), 0);
+    EXPECT_EQ(meter.Right(), 200);
     auto peak = Frame(32767, 32767);
     EXPECT_EQ(meter.Monitor(peak.data(), 4), 65534);
     // Three bytes do not make a whole four-byte frame, so the levels stay at the peak.
     EXPECT_EQ(meter.Monitor(peak.data(), 3), 65534) << "a buffer under two samples changes nothing";
+    EXPECT_EQ(meter.Left(), 32767);
+    EXPECT_EQ(meter.Right(), 32767);
+}
+
+TEST(LevelMeter, AFallOfFiveHundredIsTakenWholeAndOneMoreIsHeldBack)
+{
+    LevelMeter meter;
+    auto start = Frame(500, 501);
+    EXPECT_EQ(meter.Monitor(start.data(), 4), 1001);
+
+    auto silence = Frame(0, 0);
+    MonitorWithinFall(meter, silence);
+    EXPECT_EQ(meter.Left(), 0);
+    // Right cannot lose all of its 501 in one call, but what is left goes in the next.
+    EXPECT_GT(meter.Right(), 0);
+    EXPECT_LT(meter.Right(), 501);
+    EXPECT_EQ(MonitorWithinFall(meter, silence), 0);
+}
+
+TEST(LevelMeter, OneChannelRisesAtOnceWhileTheOtherIsHeldBack)
+{
+    LevelMeter meter;
+    auto before = Frame(8000, 1000);
+    EXPECT_EQ(meter.Monitor(before.data(), 4), 9000);
+
+    // The magnitudes trade places, so their sum is still 9000. The limit is on each channel, so
+    // left stays at 7500 or more while right goes straight to 8000.
+    auto after = Frame(1000, -8000);
+    EXPECT_GE(MonitorWithinFall(meter, after), 15500);
+    EXPECT_LT(meter.Left(), 8000);
+    EXPECT_EQ(meter.Right(), 8000);
 }
 
 TEST(LevelMeter, TheBarLightsSixtyThreePixelsAtTheTop)
